Arguments typed on the command line are lost: ProgramArgument gives an empty string for any index but 0. Make it return the arguments passed to InitDos, numbered from 1 with empty ones left out, so the program can be told what to work on.

InitDos takes the argument count and array but has an empty body, so whatever it receives is discarded. ProgramArgument therefore has nothing to look up: it answers index 0 with the fixed path Z:\QV.EXE and any other index with an empty string. If the program is started with NOTES.TXT, ProgramArgument(1) gives "" today, exactly as if nothing had been typed. Unlike opening files or searching, this needs no layer over the host file system, because the data already arrives in InitDos.

I want InitDos to copy the arguments into a vector of strings, and ProgramArgument to read from that vector. Keeping only argc and argv would be shorter, but copies do not depend on how long the caller's array stays valid, and they let me filter the list. Index 0 keeps its fixed DOS path instead of taking argv[0], since a host path there could confuse code that probably derives a directory from it.

Empty host arguments need a decision. A shell can pass "" as an argument, while a DOS command line has no such thing, and a caller may well take an empty result as the end of the list. I leave them out, so "", NOTES.TXT gives NOTES.TXT at index 1 and "" at index 2. An argument containing spaces stays whole, because the host has already separated the arguments. A negative index or one past the end still gives an empty string, and a second InitDos call replaces the list instead of extending it.

A test should pin down index 0, the first and last arguments, the index just past the end, a negative index, a skipped empty argument and a repeated InitDos. Opening a file for reading still fails with code 2, so a file name given this way probably leads callers into their failure path for now. What remains to be checked is that main calls InitDos before anything asks for an argument.

@@ -1,5 +1,7 @@
 // Empty DOS operations until the DOS layer over the host file system is built.
 #include "platform/dos.h"
+
+#include <vector>
 
 // Answers DOS calls mostly with fixed results, so callers run through their failure or end-of-data
 // paths. Opening a file for reading fails with code 2, reads deliver nothing, and searches end
@@ -13,8 +15,22 @@
 // Reading the code also clears it, so an error is reported once: after a 2, the next call returns
 // 0.
 uint16_t TakeIoError() { const uint16_t c = PendingIoError; PendingIoError = 0; return c; }
-void InitDos(int, char**) {}
-std::string ProgramArgument(int index) { return index == 0 ? "Z:\\QV.EXE" : ""; }
+// The command-line arguments after the program name. Empty ones are left out, as a DOS command line
+// cannot hold them and an empty result stands for a missing argument.
+static std::vector<std::string> HostArguments;
+void InitDos(int argc, char** argv) {
+  HostArguments.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.empty()) HostArguments.emplace_back(argument);
+  }
+}
+// Index 0 is the program's own DOS path; the arguments count from 1.
+std::string ProgramArgument(int index) {
+  if (index == 0) return "Z:\\QV.EXE";
+  if (index < 0 || size_t(index) > HostArguments.size()) return "";
+  return HostArguments[size_t(index) - 1];
+}
 // C:\DOCS\A.B.C gives Dir C:\DOCS\, Name A and Ext .B.C: the directory keeps its separator, and
 // the first dot starts the extension.
 PathParts SplitPath(std::string_view path) {
